The tests of SetCommunicationsEvent exercise only part of the alternation. The queued alternation is only followed from an active start, and the spread is only measured for the passive wait, so an error in the active jitter would pass unnoticed. Please cover an alternation that starts passive, the spread of the active wait, and the mode an alternating order holds for its next turn. Also cover what a competing or later order for the same unit does to an alternation, and an alternation saved while it waits and then loaded. An order for a missing unit should be shown to stay unchanged.

SetCommunicationsEvent carries two periods and two jitters, one pair for each mode. Its header says that an alternating order sets its mode, flips it, and is due again after the period of the mode just set, spread by that mode's jitter. The two modes are therefore symmetrical, and a test of one says little about the other.

The present tests lean to one side. AnAlternatingOrderFlipsEveryPeriod starts in MODE_ACTIVE at 1000, with 600 seconds passive and 60 active. TheSpreadStaysWithinItsJitter builds each order in MODE_PASSIVE and gives the active pair as 60 and 0, so the active jitter it passes is always zero. If HandleEvent used the passive jitter for both waits, or ignored the active one, both tests would still pass.

The alternation test also checks only the unit's status bit and the due time of the queued event. It does not look at the mode the order holds while it waits. A later row would reveal a missing flip, but only indirectly. Checking GetMode at every step puts the failure where it happens, because the waiting order must hold the opposite of what the unit has now.

Several cases now need the same sequence: run the clock to a time, check the unit, find the queued order, and check its mode and due time. I prefer to move this loop into the OrderEvents fixture rather than copy it into each test. The rows of the existing test stay as they are, and only the code around them changes. Every check it makes today is kept, with the mode check added.

The fixture loop finds the order through gam2arena::FindUnitEvent for unit 7, where the present loop takes the first event of the type in the queue. With a single order queued, the two give the same event. The search by unit becomes necessary once an order for unit 8 is queued as well, and it lets the same loop serve the test of competing orders.

For the passive start I use the same two periods. The order falls due at 1000, turns the unit passive and waits 600 seconds, so it is due at 1600. At 1600 the unit becomes active and the order is due at 1660, and at 1660 it is passive again with the next turn at 2260. I set the data link on before the run, so that the passive result at 1000 comes from the order rather than from the state the unit already had.

For the spread, I add the mode and the period to the table instead of writing a second test with the same loop. The period under test goes with the mode of its row, and the other period is 60 seconds without jitter. A mix-up of the two periods then shows in every row, and a mix-up of the jitters shows in every row whose jitter is not 0. The passive rows keep their values, and the cap at 100 is checked through the getter that belongs to the row's mode.

The expected figures follow from period x 100 / (100 + j - 2r) with integer division. For a period of 600 and a jitter of 10, r = 0 gives 60000 / 110, which is 545, and r = 9 gives 60000 / 92, which is 652. The present table checks these two values for the passive wait only, and the new one expects them for the active wait too. I also want one row with a different period: 120 seconds at 20 percent gives 12000 / 120 = 100 at the short end and 12000 / 82 = 146 at the long end.

The measured extremes only equal the bounds if the draws reach both r = 0 and r = j - 1. The test sets the seed to 12345 for each row and makes 3000 draws, so an active row with the same period and jitter should see the same draws as its passive counterpart. For the jitter of 20, 3000 draws over 20 values should reach both ends comfortably. The loop also checks the flipped mode after each draw, and it sets the mode back before the next one.

The header also says that handling an order removes the unit's other queued communications orders. This matters for an alternation in two ways. When two alternating orders for unit 7 are queued, for 1000 and 1030, the one due at 1000 must remain alone, so at 1030 the unit is still active and the next turn is still at 1060. When a steady passive order then falls due at 1040, the alternation must stop for good. I therefore check at 1040, 1060 and 1660 that the unit is passive and has no queued order.

In that test I queue an order for unit 8 at 5000 before the others. It shows that another unit's order survives both removals, and the count of queued orders is 2 after the first one. It also keeps a later event at the tail of the queue. The header of EventQueue describes an exception to the due-time order once the tail time is forgotten, and this test should not depend on that exception.

The saved form needs a case in which the order is in use and not merely a set of fields. I run the alternation to 1060, where the unit has just become passive and the order waits for 1660 holding MODE_ACTIVE. I save that order, remove it from the queue, load the record into a new event and post it. The run must then continue at 1660 and 1720 as if nothing had happened. The type code is skipped before Load, because Load reads the record after that byte.

For an order whose unit does not exist, the header promises false with nothing done. The present check for unit 99 covers only the answer. I add that its mode is still 2 and its due time still 0, because an order that flipped or moved itself without a unit would break the promise while still answering false. I do not check whether queued orders for unit 99 stay, since that is a narrower reading of the text.

All the expectations come from the header's description and the arithmetic above, so the class itself should not need to change. The extra includes amount to `<vector>`, for the list of steps handed to the fixture. The comment at the head of the file should mention both waits and the interrupted alternation, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // OrderEventsTest.cpp: the communications order: steady and alternating
-// settings through the queue, the spread of the alternation and the bound on
-// its jitter, the other orders of the unit dropped, the description, and the
-// saved form.
+// settings through the queue, the spread of both waits and the bound on their
+// jitter, the other orders of the unit dropped, the description, and the saved
+// form, in the middle of an alternation too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ArenaState.h"
 #include "core/gam2arena.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint32_t COMMS_ACTIVE = 0x100;   // the unit's status bit
+constexpr uint32_t ACTIVE = SetCommunicationsEvent::MODE_ACTIVE;
+constexpr uint32_t PASSIVE = SetCommunicationsEvent::MODE_PASSIVE;
+
+// The mode an alternating order holds once it has made its unit active or not.
+uint32_t NextMode(bool active) { return active ? PASSIVE : ACTIVE; }
 
 class OrderUnit : public Unit {
 public:
@@ -54,6 +60,37 @@
         }
     }
 
+    // Queues an order without jitter, due at `time`.
+    static void PostOrder(uint32_t time, uint16_t id, uint32_t mode, uint16_t passive, uint16_t active)
+    {
+        auto* order = new SetCommunicationsEvent(id, mode, passive, 0, active, 0);
+        order->SetDueTime(GameTime(time));
+        gam2arena::PostEvent(order);
+    }
+
+    // The unit's first queued communications order, or null.
+    static const SetCommunicationsEvent* QueuedOrder(uint16_t id)
+    {
+        return static_cast<const SetCommunicationsEvent*>(
+            gam2arena::FindUnitEvent(id, nullptr, EventCode::SET_COMMUNICATIONS));
+    }
+
+    // Runs unit 7's alternation to each time in turn and checks the unit's
+    // setting there, and the mode and due time of the order that waits.
+    struct Step { uint32_t time; bool active; uint32_t nextDue; };
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.time);
+            RunUntil(s.time);
+            EXPECT_EQ(unit->TestFlags(COMMS_ACTIVE), s.active);
+            const SetCommunicationsEvent* queued = QueuedOrder(7);
+            ASSERT_NE(queued, nullptr);
+            EXPECT_EQ(queued->GetMode(), NextMode(s.active));
+            EXPECT_EQ(queued->GetTime().Get(), s.nextDue);
+        }
+    }
+
     ArenaState arena;
     UnitList units;
     OrderUnit* unit = nullptr;
@@ -68,25 +105,29 @@
 TEST_F(OrderEvents, AnAlternatingOrderFlipsEveryPeriod)
 {
     unit->DisableDataLink();
-    auto* order = new SetCommunicationsEvent(7, SetCommunicationsEvent::MODE_ACTIVE, 600, 0, 60, 0);
-    order->SetDueTime(GameTime(1000));
-    gam2arena::PostEvent(order);
-    struct Row { uint32_t time; bool active; uint32_t nextDue; };
-    const Row rows[] = {
+    PostOrder(1000, 7, ACTIVE, 600, 60);
+    RunSteps({
         {1000, true, 1060},
         {1059, true, 1060},
         {1060, false, 1660},
         {1660, true, 1720},
         {1720, false, 2320},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.time);
-        RunUntil(r.time);
-        EXPECT_EQ(unit->TestFlags(COMMS_ACTIVE), r.active);
-        const Event* queued = arena.Queue().FindNextOfType(nullptr, EventCode::SET_COMMUNICATIONS);
-        ASSERT_NE(queued, nullptr);
-        EXPECT_EQ(queued->GetTime().Get(), r.nextDue);
-    }
+    });
+}
+
+// The same periods from the other mode: passive now, active 600 s later,
+// passive again 60 s after that.
+TEST_F(OrderEvents, AnAlternatingOrderMayStartPassive)
+{
+    unit->EnableDataLink();
+    PostOrder(1000, 7, PASSIVE, 600, 60);
+    RunSteps({
+        {1000, false, 1600},
+        {1599, false, 1600},
+        {1600, true, 1660},
+        {1660, false, 2260},
+        {2260, true, 2320},
+    });
 }
 
 // A steady order applies its mode once: 2 active, anything else passive.
@@ -112,6 +153,8 @@
     }
     SetCommunicationsEvent gone(99, 2, 600, 0, 60, 0);
     EXPECT_FALSE(gone.HandleEvent());
+    EXPECT_EQ(gone.GetMode(), 2u);
+    EXPECT_EQ(gone.GetTime().Get(), 0u);
 }
 
 // With jitter j the wait is period x 100 / (100 + j - 2r), r in 0..j-1: for
@@ -119,23 +162,34 @@
 // is held to 100, so the divisor never reaches 0.
 TEST_F(OrderEvents, TheSpreadStaysWithinItsJitter)
 {
-    struct Row { uint8_t jitter; uint8_t held; uint32_t shortest, longest; };
+    // The period and jitter are those of the row's mode; the other mode has
+    // 60 s without jitter, which must not touch the wait.
+    struct Row { uint32_t mode; uint16_t period; uint8_t jitter; uint8_t held; uint32_t shortest, longest; };
     const Row rows[] = {
-        {0, 0, 600, 600},
-        {10, 10, 545, 652},
-        {100, 100, 300, 30000},
-        {255, 100, 300, 30000},
+        {PASSIVE, 600, 0, 0, 600, 600},
+        {PASSIVE, 600, 10, 10, 545, 652},
+        {PASSIVE, 600, 100, 100, 300, 30000},
+        {PASSIVE, 600, 255, 100, 300, 30000},
+        {ACTIVE, 600, 0, 0, 600, 600},
+        {ACTIVE, 600, 10, 10, 545, 652},
+        {ACTIVE, 120, 20, 20, 100, 146},
+        {ACTIVE, 600, 100, 100, 300, 30000},
+        {ACTIVE, 600, 255, 100, 300, 30000},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(int{r.jitter});
-        SetCommunicationsEvent order(7, SetCommunicationsEvent::MODE_PASSIVE, 600, r.jitter, 60, 0);
-        EXPECT_EQ(order.GetPassiveJitter(), r.held);
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", jitter " << int{r.jitter});
+        const bool active = r.mode == ACTIVE;
+        SetCommunicationsEvent order = active
+            ? SetCommunicationsEvent(7, ACTIVE, 60, 0, r.period, r.jitter)
+            : SetCommunicationsEvent(7, PASSIVE, r.period, r.jitter, 60, 0);
+        EXPECT_EQ(active ? order.GetActiveJitter() : order.GetPassiveJitter(), r.held);
         uint32_t shortest = UINT32_MAX;
         uint32_t longest = 0;
         arena.Generator().SetSeed(12345);
         for (int draw = 0; draw < 3000; ++draw) {
-            order.SetMode(SetCommunicationsEvent::MODE_PASSIVE);   // waits the passive period
+            order.SetMode(r.mode);   // waits the period of that mode
             ASSERT_TRUE(order.HandleEvent());
+            ASSERT_EQ(order.GetMode(), NextMode(active));
             const uint32_t wait = order.GetTime().Get() - 1000;
             shortest = std::min(shortest, wait);
             longest = std::max(longest, wait);
@@ -143,6 +197,26 @@
         EXPECT_EQ(shortest, r.shortest);
         EXPECT_EQ(longest, r.longest);
     }
+}
+
+// Of two alternating orders the first to fall due goes on alone; a steady
+// order that falls due later ends the alternation for good. Another unit's
+// order stays queued through both.
+TEST_F(OrderEvents, ALaterOrderEndsTheAlternation)
+{
+    PostOrder(5000, 8, PASSIVE, 600, 60);
+    PostOrder(1000, 7, ACTIVE, 600, 60);
+    PostOrder(1030, 7, PASSIVE, 300, 30);
+    RunSteps({{1000, true, 1060}, {1030, true, 1060}});
+    EXPECT_EQ(gam2arena::CountEvents(EventCode::SET_COMMUNICATIONS), 2u);
+    PostOrder(1040, 7, PASSIVE, 0, 0);
+    for (const uint32_t time : {1040u, 1060u, 1660u}) {
+        SCOPED_TRACE(time);
+        RunUntil(time);
+        EXPECT_FALSE(unit->TestFlags(COMMS_ACTIVE));
+        EXPECT_EQ(QueuedOrder(7), nullptr);
+    }
+    EXPECT_NE(QueuedOrder(8), nullptr);
 }
 
 TEST_F(OrderEvents, DescribeNamesTheSetting)
@@ -206,4 +280,22 @@
     EXPECT_EQ(held.GetActiveJitter(), 100);
 }
 
+// Saved while it waits, an alternating order goes on once loaded, from the
+// mode and the due time it had.
+TEST_F(OrderEvents, AnAlternationGoesOnAfterALoad)
+{
+    PostOrder(1000, 7, ACTIVE, 600, 60);
+    RunSteps({{1000, true, 1060}, {1060, false, 1660}});
+    ASSERT_NE(QueuedOrder(7), nullptr);
+    std::ostringstream out;
+    QueuedOrder(7)->Save(out);
+    gam2arena::RemoveUnitEvents(7, 0);
+    ASSERT_EQ(QueuedOrder(7), nullptr);
+    auto loaded = std::make_unique<SetCommunicationsEvent>();
+    std::istringstream in(out.str().substr(1));   // past the type code
+    ASSERT_TRUE(loaded->Load(in));
+    gam2arena::PostEvent(loaded.release());
+    RunSteps({{1659, false, 1660}, {1660, true, 1720}, {1720, false, 2320}});
+}
+
 }  // namespace
